The two local normalisation filters do more work than they need to. For every state, put looks up each process's table and row again for each clock, although both are fixed once the process and its current location are known. During activation, every pass of the backwards propagation searches each edge's set of assigned clocks once per clock, although those sets do not change between passes. put runs for every state, and large models have many edges and clocks. Please make both loops cheaper, with exactly the same constants and extrapolated zones as today.

I start with put, because it runs once for every state that reaches the stage. For each process it reads the current location's localIndex, then loops over the clocks from 1 to dimension - 1 and calls boundOf(p, l, k) in the plain filter, or lowerOf and upperOf in the LU filter. Each of these accessors indexes the outer vector by process, multiplies the location by dimension and adds k. Only k changes inside the loop, so the process lookup and the multiplication have the same result on every iteration.

A second cost is less obvious. The loop condition reads the member dimension, which is a uint32_t, while the loop body stores int32_t values through bounds. C++ lets a signed and an unsigned type of the same width alias, so the compiler has to allow for a store to bounds[k] changing dimension. It probably reloads the limit on each iteration, and a loop whose limit may change is a poor candidate for vectorising. Passing the count by value to a small function removes that doubt.

propagate has a similar weakness. It makes passes over all edges until nothing changes, and within each pass it calls assignedClocks.count for every clock of every edge. assignedClocks is a std::set, so each call is a tree search. The answers cannot differ between passes, because propagate writes only to the tables. This runs at activation and not per state, but its cost is edges times clocks times passes, which grows quickly on larger models.

Both loops do the same thing at heart: they raise one stretch of int32_t values to the matching entries of another stretch. raiseRow already does this from a vector source, so I add an overload that takes a source pointer and a length, and let the vector version call it once it has worked out the common prefix. The new overload also answers whether any entry was raised, because propagate needs that to decide on another pass. put ignores the answer.

For propagate I want the unassigned clocks in a form that suits that function. A list of clock numbers per edge would avoid the repeated searches, but it would keep an indirect access for each clock. Runs of consecutive unassigned clocks fit better, since edges probably assign only a few clocks and most of a row then falls into one or two runs. collectRuns therefore produces, in edge order, a source offset, a target offset and a length for each run, and each pass only walks that vector. The price is one temporary vector per call to propagate.

The boundaries of the runs need care. The present code asks about clocks 0 to dim - 1 only, so a number in assignedClocks outside that range has no effect. collectRuns calls lower_bound with the current clock k, which is never negative, so negative entries are never found. It also limits the end of a run to dim, so entries at or above dim cut nothing off. If clock k itself is assigned, the run would be empty and is not stored, and the search continues at the next clock.

A self-loop is the other special case. Today its source and target offsets are equal, so the comparison is between an entry and itself and never succeeds. I leave such edges out when the runs are collected. This also means that the source and target stretches of a run always lie in different rows and never overlap.

The fixpoint does not change. The runs keep the edge order, and every unassigned clock of every edge between two different locations is still compared in every pass, for every table given. Entries still only increase to values already present, so the loop still ends, and the existing comment with the example of A, B and C remains true. I considered a worklist that revisits only the edges entering a raised location. It could save whole passes, but it is a larger change to the algorithm, and the repeated set searches are the plainer waste.

Take dim 4 with locations A, B and C at local indices 0, 1 and 2, an edge A->B that assigns clock 2, and an edge B->C that assigns nothing. Let C's row be {0, 5, 9, NO_MAX_BOUND}, and let A and B hold 0 followed by three NO_MAX_BOUND entries. The present code needs three passes and makes 8 count calls in each, 24 in total. The new code makes three lower_bound calls before the first pass and gets the runs (0, 4, 2) and (3, 7, 1) for A->B and (4, 8, 4) for B->C. Both versions end with B at {0, 5, 9, NO_MAX_BOUND} and A at {0, 5, NO_MAX_BOUND, NO_MAX_BOUND}.

For put, take dimension 4 and two processes whose current rows are {0, 5, NO_MAX_BOUND, 2} and {0, 3, 7, NO_MAX_BOUND}. The present loop calls boundOf six times and leaves bounds at {0, 5, 7, 2}. The new code finds each row once, calls raiseRow twice on three entries each, and leaves the same four values. Entry 0 stays out of it because both pointers are moved on by one and the length is dimension - 1. activate sets dimension to at least 1, so with only the reference clock that length is 0 and not a wrapped value.

The accessors boundOf, lowerOf and upperOf are public, and tests may well read the tables through them, so the table layout has to stay as it is. I also considered replacing the initial fill of bounds with a copy of the first process's row. That saves one sweep over the clocks, but it adds a special case for the first process, and I do not think it is worth that here.

A test should pin down the constants and not the speed. Useful cases are an edge that assigns the first, a middle or the last clock, an edge that assigns every clock, two adjacent assigned clocks, a self-loop, and a chain that needs more than one pass, each checked through the accessors of both filters. For put, a state of at least two processes with different largest clocks checks the combination. The stage benchmark already builds both filters, so it is the natural place to measure the gain.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// Raises the n entries at row to the matching entries at source; answers whether one was raised.
+// The count comes by value, so no store through row can change it during the loop.
+bool raiseRow(int32_t* row, const int32_t* source, uint32_t n) {
+    bool raised = false;
+    for (uint32_t k = 0; k < n; ++k) {
+        raised |= source[k] > row[k];
+        row[k] = std::max(row[k], source[k]);
+    }
+    return raised;
+}
+
 // Raises every entry of row to the matching entry of source.
 void raiseRow(int32_t* row, const std::vector<int32_t>& source, uint32_t dim) {
     // Only the common prefix is raised, so an info shorter than dim leaves the remaining entries
     // of the row unchanged.
     const uint32_t n = std::min<uint32_t>(dim, static_cast<uint32_t>(source.size()));
-    for (uint32_t k = 0; k < n; ++k) {
-        row[k] = std::max(row[k], source[k]);
-    }
+    raiseRow(row, source.data(), n);
 }
 
 // Per local index, the lower and upper constants of the query, the
@@ -60,30 +69,56 @@
     }
 }
 
+// Consecutive clocks that an edge does not assign: the table index of the first one in the row of
+// the edge's source and in the row of its target, and the number of clocks.
+struct ClockRun {
+    size_t source;
+    size_t target;
+    uint32_t length;
+};
+
+// The runs of the process's edges, in edge order. The assigned clocks stay the same during the
+// propagation, so they are searched once here and not in every pass.
+std::vector<ClockRun> collectRuns(const Process& process, uint32_t dim) {
+    std::vector<ClockRun> runs;
+    for (const EdgeHandle& edge : process.getEdges()) {
+        const size_t s = static_cast<size_t>(edge->source->localIndex) * dim;
+        const size_t t = static_cast<size_t>(edge->target->localIndex) * dim;
+        // A self-loop would raise a row from itself, which changes nothing.
+        if (s == t) {
+            continue;
+        }
+        // An assigned clock's value after the edge does not depend on its value before, so the
+        // target's constant for that clock says nothing about the source. Each run ends there.
+        const auto& assigned = edge->assignedClocks;
+        for (uint32_t k = 0; k < dim;) {
+            const auto next = assigned.lower_bound(static_cast<int>(k));
+            const uint32_t end =
+                next == assigned.end() ? dim : std::min(dim, static_cast<uint32_t>(*next));
+            if (end > k) {
+                runs.push_back({s + k, t + k, end - k});
+            }
+            k = end + 1;
+        }
+    }
+    return runs;
+}
+
 // Raises the source's constants from the target's along every edge, for the
 // clocks the edge does not assign, until a pass changes nothing. The tables
 // given are raised together (a pass changes when either does).
 void propagate(Process& process, uint32_t dim, std::vector<int32_t>* tables, int tableCount) {
+    const std::vector<ClockRun> runs = collectRuns(process, dim);
     // Entries only increase and only take values already present, so the loop ends. For example,
     // with edges A->B and B->C listed in that order and C holding 5, the first pass raises B, the
     // second raises A, and the third changes nothing.
     for (bool changed = true; changed;) {
         changed = false;
-        for (const EdgeHandle& edge : process.getEdges()) {
-            const size_t s = static_cast<size_t>(edge->source->localIndex) * dim;
-            const size_t t = static_cast<size_t>(edge->target->localIndex) * dim;
-            for (uint32_t k = 0; k < dim; ++k) {
-                // An assigned clock's value after the edge does not depend on its value before, so
-                // the target's constant for that clock says nothing about the source.
-                if (edge->assignedClocks.count(static_cast<int>(k)) != 0) {
-                    continue;
-                }
-                for (int n = 0; n < tableCount; ++n) {
-                    std::vector<int32_t>& table = tables[n];
-                    if (table[t + k] > table[s + k]) {
-                        table[s + k] = table[t + k];
-                        changed = true;
-                    }
+        for (const ClockRun& run : runs) {
+            for (int n = 0; n < tableCount; ++n) {
+                int32_t* table = tables[n].data();
+                if (raiseRow(table + run.source, table + run.target, run.length)) {
+                    changed = true;
                 }
             }
         }
@@ -135,12 +170,11 @@
     std::fill(bounds.begin(), bounds.end(), NO_MAX_BOUND);
     bounds[0] = 0;
     for (int p = 0; p < state->processCount; ++p) {
-        const int l = state->getLocation(p)->localIndex;
-        // The loop starts at 1, leaving the reference clock at 0. The result per clock is the
+        const size_t l = static_cast<size_t>(state->getLocation(p)->localIndex);
+        const int32_t* row = locationBounds[static_cast<size_t>(p)].data() + l * dimension;
+        // Entry 0 is left out, so the reference clock stays at 0. The result per clock is the
         // largest constant over all of the state's current locations.
-        for (uint32_t k = 1; k < dimension; ++k) {
-            bounds[k] = std::max(bounds[k], boundOf(p, l, k));
-        }
+        raiseRow(bounds.data() + 1, row + 1, dimension - 1);
     }
     region* zone = state->zone;
     assert(zone->dim == dimension && "zone dimension differs from the clock table");
@@ -192,11 +226,12 @@
     lower[0] = 0;
     upper[0] = 0;
     for (int p = 0; p < state->processCount; ++p) {
-        const int l = state->getLocation(p)->localIndex;
-        for (uint32_t k = 1; k < dimension; ++k) {
-            lower[k] = std::max(lower[k], lowerOf(p, l, k));
-            upper[k] = std::max(upper[k], upperOf(p, l, k));
-        }
+        const size_t l = static_cast<size_t>(state->getLocation(p)->localIndex);
+        const int32_t* lowRow = lowerBounds[static_cast<size_t>(p)].data() + l * dimension;
+        const int32_t* highRow = upperBounds[static_cast<size_t>(p)].data() + l * dimension;
+        // Entry 0 is left out, so the reference clock stays at 0 in both.
+        raiseRow(lower.data() + 1, lowRow + 1, dimension - 1);
+        raiseRow(upper.data() + 1, highRow + 1, dimension - 1);
     }
     region* zone = state->zone;
     assert(zone->dim == dimension && "zone dimension differs from the clock table");
